The fuzz target makes its roomy calls to the library in two ways. Text calls go through `avecPlace`, which hands the result code back through an `int&`, so each caller declares a variable first and compares code and words separately. The call by value repeats the same 4096-byte buffer by hand. Please give these calls one shared path that yields the code and the words together, so that two calls can be compared in one step. Each property checked today must stay exactly as strict, including the comparison of the ISO 8859-1 words.

`avecPlace` allocates a 4096-byte buffer, calls `lettrane_ecrire`, stores the result in its `int& code` parameter and returns the words, or an empty string for an error code. The out-parameter shapes every call site. `suite`, `entoure` and `codeLatin1` are each declared and set to 0 only so that they can be passed in, and `codeLatin1` is never read afterwards. The check with spaces around the text also depends on a detail: `entoure == code` has to stand to the right of the call that fills `entoure`.

The last check does the same job without the helper. It needs `lettrane_ecrire_valeur`, which `avecPlace` cannot call, so it builds its own 4096-byte vector, keeps the result in `n` and compares `n` and the buffer by hand. The buffer size therefore stands in two places. If somebody raises one and forgets the other, a long result could fit one buffer and not the other, and the target would abort over its own inconsistency.

What these checks really compare is the outcome of a call, which is a code and its words. I make that a small struct, `Ecriture`, with an `operator==` that compares both members, and `avecPlace` returns it. The operator is written out because the file relies on `std::size`, which needs C++17, and a defaulted comparison would need C++20. A structured binding at the call sites would also remove the out-parameter, but it would leave two names to compare each time, which is the part I want to get rid of.

The two library functions take the same parameters in the same order, except that the second one is a `const char*` for `lettrane_ecrire` and an `int64_t` for `lettrane_ecrire_valeur`. A template over the function and its source therefore covers both with one body. I prefer this to a second overload, which would repeat the buffer and the return line. I also leave the function and the source as independent template parameters. `valeur` is a `long long`, while `int64_t` is `long` on some platforms, so deducing one type from both the function's signature and the argument would fail there. As it is, the value converts implicitly in the call, just as it does today.

Take `LETTRANE_ANNEE` with the text "1984" and default options. Today the roomy call sets `suite` to 35 and returns "mille neuf cent quatre-vingt-quatre", then the value call fills `parValeur` with the same words and sets `n` to 35, and the two parts are checked one after the other. With the new code, `large` holds 35 and those words, and the call by value gives an `Ecriture` that must equal it. For a text that is refused with -1, `avecPlace` yields -1 and an empty string both before and after, and `large.code` is compared with `code` before the error branch returns.

The ISO 8859-1 check must not use the whole comparison. `LETTRANE_DECIMAL` with "0,05" gives "zéro virgule zéro cinq", which is 24 bytes in UTF-8 but 22 in ISO 8859-1, so the two codes rightly differ. That check compares only `.mots` with `latin1(utf8)`, which is what the present line compares too.

Comparing against `large` instead of `code` loses nothing, because `large.code == code` is required as soon as `large` is built. I keep `utf8` as a reference to `large.mots`, so the checks on length and encoding still read as they do now. The first call, with the fuzzed buffer size, stays apart from `avecPlace`, since its exact size is what lets the sanitizer see a write past the end.

No new property appears, so I see no need for a new test. What should be confirmed is that the target builds with the project's warning flags and that existing inputs still pass. Inputs worth running are a plain number, which reaches the value comparison, an accented result, which exercises the ISO 8859-1 line, and a refused text.

@@ -53,12 +53,24 @@
     return true;
 }
 
-// The words with room to spare, or the error code.
-std::string avecPlace(int& code, lettrane_sorte sorte, const char* texte,
-                      const lettrane_options& options) {
+// What a call gives: its result, and its words (none with an error code).
+struct Ecriture {
+    int code;
+    std::string mots;
+
+    bool operator==(const Ecriture& autre) const {
+        return code == autre.code && mots == autre.mots;
+    }
+};
+
+// A call with room to spare: `ecrire` is lettrane_ecrire or
+// lettrane_ecrire_valeur, `source` the text or the value that it takes.
+template <typename Fonction, typename Source>
+Ecriture avecPlace(Fonction ecrire, lettrane_sorte sorte, Source source,
+                   const lettrane_options& options) {
     std::vector<char> mots(4096);
-    code = lettrane_ecrire(sorte, texte, &options, mots.data(), mots.size());
-    return code >= 0 ? std::string(mots.data()) : std::string();
+    const int code = ecrire(sorte, source, &options, mots.data(), mots.size());
+    return {code, code >= 0 ? std::string(mots.data()) : std::string()};
 }
 
 // What a check hands over, seen by the rappel; it stops the check at the
@@ -152,9 +164,9 @@
         exiger(permis || code == LETTRANE_ERREUR_SEPARATEUR || code == LETTRANE_ERREUR_APPEL ||
                code == LETTRANE_ERREUR_OPTION || code == LETTRANE_ERREUR_DEVISE);
     }
-    int suite = 0;
-    const std::string utf8 = avecPlace(suite, sorte, texte.c_str(), options);
-    exiger(suite == code);
+    const Ecriture large = avecPlace(lettrane_ecrire, sorte, texte.c_str(), options);
+    const std::string& utf8 = large.mots;
+    exiger(large.code == code);
     if (code < 0) {
         exiger(std::strlen(lettrane_message(code)) > 10);
         return 0;
@@ -166,14 +178,12 @@
     exiger(utf8.size() == static_cast<std::size_t>(code));
     exiger(utf8Valide(utf8));
 
-    int entoure = 0;
-    exiger(avecPlace(entoure, sorte, (' ' + texte + ' ').c_str(), options) == utf8 &&
-           entoure == code);
-
+    exiger(avecPlace(lettrane_ecrire, sorte, (' ' + texte + ' ').c_str(), options) == large);
+
+    // Only the words: an accented letter is shorter in ISO 8859-1.
     lettrane_options iso = options;
     iso.drapeaux |= LETTRANE_LATIN1;
-    int codeLatin1 = 0;
-    exiger(avecPlace(codeLatin1, sorte, texte.c_str(), iso) == latin1(utf8));
+    exiger(avecPlace(lettrane_ecrire, sorte, texte.c_str(), iso).mots == latin1(utf8));
 
     // A plain decimal text and its value are the same call, for the kinds
     // whose value is a number as its text reads: a rate's text is held to
@@ -185,10 +195,7 @@
     const bool commeSonTexte = sorte == LETTRANE_NOMBRE || sorte == LETTRANE_ORDINAL ||
                                sorte == LETTRANE_DECIMAL || sorte == LETTRANE_ANNEE;
     if (simple && errno == 0 && fin != texte.c_str() && *fin == '\0' && commeSonTexte) {
-        std::vector<char> parValeur(4096);
-        const int n =
-            lettrane_ecrire_valeur(sorte, valeur, &options, parValeur.data(), parValeur.size());
-        exiger(n == code && utf8 == parValeur.data());
+        exiger(avecPlace(lettrane_ecrire_valeur, sorte, valeur, options) == large);
     }
     return 0;
 }
